When two frame names hold the same number with different zero padding, the natural order settles on the padding at once and ignores the rest of both names. So shot1_0002.bmp sorts before shot01_0001.bmp, although its frame number is higher, and a folder with mixed padding is listed out of sequence. We want the text and numbers after such a number to be compared first. Padding should decide only between names that are otherwise equal apart from letter case, with fewer leading zeros first, as 1.bmp and 01.bmp already sort today.

naturalLess walks both names in step. When both positions are on a digit, it finds the end of each run, skips leading zeros, and compares first the remaining lengths and then the digits. If the numbers turn out equal, it compares the full run lengths, and any difference there returns immediately. The comment says "fewer leading zeros first, then go on", but the function only goes on when the padding is identical.

That early return is the cause of the problem. Zero padding is a matter of spelling, much like letter case, yet it outranks every character and number to its right. The function already treats case the right way: characters are compared lower-cased, and the raw comparison a < b is reached only when nothing else differs. The header also promises that runs of digits compare by their number and everything else by character code, which is not what a user gets when padding pre-empts the later text.

Take a = "shot1_0002.bmp" and b = "shot01_0001.bmp". At index 4 both names have a digit. The run in a ends at 5 and the run in b ends at 6, while the numbers start at 4 and 5. Both numbers are one digit long and equal, so the present lines compare run lengths 1 and 2 and return true. The name with frame 0002 therefore comes before the name with frame 0001, and the second number is never read.

With the new lines, the same step stores a padding difference of 0 - 1 = -1 and continues after the runs. The underscores match, then "0002" and "0001" reduce to the single digits 2 and 1, and the function returns false. With the arguments swapped it returns true, so shot01_0001.bmp comes first. For "1.bmp" and "01.bmp" the stored value is also -1, but the rest is equal and both names end together, so the value decides and "1.bmp" still comes first, as it does now.

I keep only the first nonzero difference in padding, because a later one should not override an earlier one. At the end there are three levels: the numbers and lower-cased text, then the padding, then the raw string. Names that reach the second level have matched run for run, so their paddings line up and the first difference is well defined. That keeps the order strict and total, which matters because listFrames hands this function to std::sort. Comparing a name with itself leaves the padding at zero and ends in a < a, which is false.

I considered dropping the padding rule and letting the final a < b settle such names. That would be shorter, but "01.bmp" would then sort before "1.bmp", because '0' is less than '1', and this would reverse an order that exists today for no benefit. Adding up the padding differences is no better: a name with one extra zero in its first number and one fewer in its second would cancel to zero. Converting the runs to integers is also out, since the digit comparison works for runs of any length and a conversion could overflow.

The scanning code inside the loop is four nearly identical while loops, two per name. Since this block now has to carry the extra state as well, I move the scans into two small helpers, digitRunEnd and numberStart, next to isDigit. The rule that the last digit of a run is never skipped moves along with them, so "000" is still the number 0 with two leading zeros. The length check and the digit loop that follow stay exactly as they are, because they use the same four positions.

Callers will notice the new order only where equal numbers have different padding and something after them differs. "01.bmp" now sorts before "1.png", where today the unpadded name wins. A bare "01" now sorts before "1.bmp", because it ends first. The frame runner in folderframes.cpp fills its entries from listFrames, so a folder with such names is probably processed in the new sequence. Folders with consistent padding see no difference, because the padding value stays zero throughout.

The tests already check each pair in both directions, which suits this well. New pairs should pin down shot01_0001.bmp before shot1_0002.bmp, 01.bmp before 1.png, and 1.bmp before 01.bmp. A pair such as a1b01 before a01b1 would show that the first padding difference wins. I still have to check that no existing pair relies on padding beating later text; the header comment describes the new behaviour correctly as it stands.

@@ -13,35 +13,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where the run of digits that starts at pos ends.
+int digitRunEnd(const QString &text, int pos)
+{
+    const int size = text.size();
+    while (pos < size && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the number in the run of digits from begin to end starts: after the
+// leading zeros, but always at a digit, so that a run of zeros is a 0.
+int numberStart(const QString &text, int begin, int end)
+{
+    while (begin < end - 1 && text[begin] == QLatin1Char('0'))
+        ++begin;
+    return begin;
+}
+
 } // namespace
 
 bool naturalLess(const QString &a, const QString &b)
 {
     int i = 0, j = 0;
+    // The first difference in leading zeros between two equal numbers,
+    // negative when a has fewer. Kept until the rest has been compared.
+    int padding = 0;
     const int na = a.size(), nb = b.size();
     while (i < na && j < nb) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Compare two runs of digits by their number: skip leading
             // zeros, then the longer run is the larger number, and runs of
             // one length compare digit by digit.
-            int ei = i, ej = j;
-            while (ei < na && isDigit(a[ei]))
-                ++ei;
-            while (ej < nb && isDigit(b[ej]))
-                ++ej;
-            int si = i, sj = j;
-            while (si < ei - 1 && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0'))
-                ++sj;
+            const int ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
+            const int si = numberStart(a, i, ei), sj = numberStart(b, j, ej);
             if (ei - si != ej - sj)
                 return ei - si < ej - sj;
             for (int k = 0; k < ei - si; ++k)
                 if (a[si + k] != b[sj + k])
                     return a[si + k] < b[sj + k];
-            // Same number: fewer leading zeros first, then go on.
-            if (ei - i != ej - j)
-                return ei - i < ej - j;
+            // Same number: remember the first difference in leading zeros
+            // and go on, so that what follows is compared before it.
+            if (padding == 0)
+                padding = (si - i) - (sj - j);
             i = ei;
             j = ej;
             continue;
@@ -54,6 +68,10 @@
     }
     if ((i < na) != (j < nb))
         return j < nb;
+    // Equal but for leading zeros and letter case: fewer zeros first, at the
+    // first number where they differ.
+    if (padding != 0)
+        return padding < 0;
     // Equal but for letter case: keep a stable, total order.
     return a < b;
 }
